A listed image, audio or video file whose name does not settle its type, such as a cover without an extension, is served by the asset protocol with a generic content type. Where its leading bytes identify such media, serve that type, so previews get a usable Content-Type.

guess_mime_type passes only the path to g_content_type_guess, with nullptr and 0 for the data. It does collect the uncertain flag, but it never looks at it. When the name has no known extension, GLib can only answer with its unknown type, and that goes straight into finish_stream. The page then gets a response that does not say it is a picture or a sound, although serve_asset already holds an open descriptor to the bytes that would tell.

I want the name to stay the first authority, so the contents are consulted only when uncertain is set. Passing data on the first call would cost a read for files whose extension already decides the matter. I also accept the second answer only if it is an image, audio or video type. These are the types a preview needs, and contents that look like markup or a script should not turn an unnamed file into a document. For the read I use pread at offset 0, because the GInputStream shares the descriptor and an ordinary read would make the response start too late. The descriptor is still open at that point, since the stream that owns it is alive during the call.

For a file named cover that holds PNG data, the present code gives application/octet-stream, while the new code should give image/png. For photo.png, the extension gives image/png before and after, and the contents are not read. If cover holds HTML instead, the sniffed type is discarded and application/octet-stream remains.

An empty file or a failed pread gives a count of zero or less, so the answer from the name stands and the request still proceeds. A file shorter than the 4096-byte buffer is fine, because only the bytes actually read are passed on. A test should pin down the type for cover with PNG contents and with HTML contents, and check that the body of the PNG response still arrives complete from its first byte.

@@ -61,10 +61,27 @@
     finish_stream(request, stream.get(), length, asset->mime_type);
 }
 
-std::string guess_mime_type(const std::string& path)
+bool is_media_type(const char* content_type)
+{
+    return g_str_has_prefix(content_type, "image/") || g_str_has_prefix(content_type, "audio/")
+        || g_str_has_prefix(content_type, "video/");
+}
+
+// The name decides where it can. Where it leaves the type open, the first bytes of fd may show an
+// image, audio or video; any other content keeps the type guessed from the name.
+std::string guess_mime_type(const std::string& path, int fd)
 {
     gboolean uncertain = FALSE;
     char* content_type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
+    if (uncertain) {
+        guchar head[4096];
+        // pread keeps the file offset, so a stream on fd still starts at the first byte.
+        ssize_t count = pread(fd, head, sizeof(head), 0);
+        char* sniffed = count > 0 ? g_content_type_guess(path.c_str(), head, static_cast<gsize>(count), nullptr) : nullptr;
+        if (sniffed && is_media_type(sniffed))
+            std::swap(content_type, sniffed);
+        g_free(sniffed);
+    }
     char* mime = g_content_type_get_mime_type(content_type);
     std::string result = mime ? mime : "application/octet-stream";
     g_free(mime);
@@ -104,7 +121,7 @@
         return;
     }
     auto stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE));
-    finish_stream(request, stream.get(), static_cast<gint64>(info.st_size), guess_mime_type(*path));
+    finish_stream(request, stream.get(), static_cast<gint64>(info.st_size), guess_mime_type(*path, fd));
 }
 
 } // namespace
